Some media files get the wrong error when GStreamer does not recognise them. The extension table lists MPEG, MP4, AIFF and other families only under some of their usual extensions. A damaged clip.mpg is therefore reported as an invalid file, but a damaged clip.m2ts as an unknown device type.

The general device should also claim m2a, m3a, wm, rv, ogx, ogm, qt, 3g2, 3gpp, 3gpp2, m4r, f4v, mk3d, weba, mpe, m1v, m2v, m2p, m2t, mts, m2ts and aifc. A table entry that is empty, repeated or impossible to match should fail the build.

The extension table decides two things about a file: which device type opens it, and whether that choice counts as claimed. The second result is easy to overlook because the general device also tries files that nobody claims. It still matters to the user. By the contract of DeviceChoice::claimed, a file that GStreamer does not recognise gives MCIERR_INVALID_FILE when its extension is claimed and MCIERR_UNKNOWN_DEVICE_TYPE when it is not.

The general device's entries cover the main formats, but several families are listed under only some of their extensions. MPEG program streams have mpg, mpeg and vob, but not mpe or m2p. Transport streams have ts, but not m2t, mts or m2ts, which camcorders commonly write. AIFF has aif and aiff but not aifc, and QuickTime has mov but not qt. Because the lookup needs an exact match, a missing variant counts as an unknown extension, even though its format is one the table already means to claim.

Take "clip.m2ts" as an example. The extension is "m2ts", no present entry equals it, and the choice is MCI_DEVTYPE_GENERAL with claimed false. If the file is truncated so badly that GStreamer cannot type it, the user is told that the device type is unknown, although the real trouble is the file. With "m2ts" in the table the choice is MCI_DEVTYPE_GENERAL with claimed true, so the same file is reported as invalid. "clip.ts" already behaves this way today, which shows that the difference is only an omission.

The smallest sound remedy is to add the missing extensions to the table, each beside its relatives. I considered reporting every general choice as claimed, but that would remove the distinction DeviceChoice exists to carry: "a.tar.gz" would then be called a damaged media file. Matching by prefix is no better. A rule that accepts anything starting with "mp" or "m2" claims names that have nothing to do with media, and it makes the outcome hard to predict from the table.

I keep to further extensions of families the table already has, and do not bring in new formats. The table's comment says the list names what the installed plugins play, and another extension for the same family leaves that statement as true as it is now. So m2a and m3a join the MPEG audio entries, wm joins ASF, rv joins RealMedia, and ogx and ogm join Ogg. Likewise 3g2, 3gpp, 3gpp2, m4r and f4v go with the MP4 relatives, mk3d and weba with Matroska and WebM, and m1v and m2v with MPEG video.

All the new entries use MCI_DEVTYPE_GENERAL, which is the type these files get today through the unclaimed path. That limits the effect nicely. The media layer passes choice.type to deviceShowsVideo to decide the video word of the open request, and since the type does not change, neither does that word. Files that GStreamer does recognise should open as before. What a caller can notice is the error code for an unrecognised file with one of these extensions.

A longer table is also easier to get wrong, and its mistakes are silent. The file's extension goes through lowerAscii before the comparison, so an entry written as "M2TS" never matches anything. An entry written as ".mts" never matches either, because the extension is taken after the last dot. A repeated extension is harmless while both entries name the same type, but if the types differ, the second one is dead, as the first match wins. Either of the first two mistakes would bring back the very fault I am fixing, with nothing to point at it.

For that reason I want a compile-time check next to the table. The table is already constexpr, so a constexpr function can walk it inside a static_assert. The function rejects an empty extension, one containing a dot, a slash or a capital letter from A to Z, and one that equals an earlier entry. Comparing each entry with all earlier ones is quadratic, but it is done by the compiler on a short list and costs nothing at run time. A unit test could look for the same mistakes, but the table is private to this source file, so a test could not walk it.

The empty case deserves its own condition. "a." yields an empty extension, which should match nothing, and today that is true only because nobody has written an empty entry. With the check, the comment in deviceForFile rests on something enforced.

The comments need to follow. The note on the table should say that a format belongs there under its usual extensions and why, namely the error for a file that is not recognised. Otherwise the next reader may think that an unclaimed extension makes no difference. The example in deviceForFile gains the "m2ts" case.

Tests should pin the choice for the added extensions: general type and claimed true, with at least one in capitals, such as "CLIP.M2TS", because lowering happens before the match. They should also keep "a.tar.gz" and "a." unclaimed, so that the wider list does not turn into a catch-all. If a test can reach the media layer with a host, a text file named "clip.m2ts" should give MCIERR_INVALID_FILE, provided GStreamer does not recognise its content.

@@ -8,39 +8,72 @@
 namespace {
 
 // One entry of the extension table: the extension in lower case without its dot, and the device
-// type that opens it. deviceForFile takes the first entry that matches exactly.
+// type that opens it. deviceForFile takes the first entry that matches exactly; claimsWellFormed
+// checks the table for entries it could not match.
 struct Claim {
     std::string_view extension;
     MciDeviceType type;
 };
 
 // The general device's list names the formats GStreamer's installed plugins
-// play; other extensions still get a try (see DeviceChoice::claimed).
+// play, each under its usual extensions; other extensions still get a try, but
+// a file that is not recognised is then an unknown device type instead of an
+// invalid file (see DeviceChoice::claimed). So a further extension of a format
+// listed here belongs here too.
 constexpr std::array claims{
     Claim{"wav", MCI_DEVTYPE_WAVEFORM_AUDIO}, Claim{"mid", MCI_DEVTYPE_SEQUENCER},
     Claim{"midi", MCI_DEVTYPE_SEQUENCER},     Claim{"rmi", MCI_DEVTYPE_SEQUENCER},
     Claim{"avi", MCI_DEVTYPE_AVI_VIDEO},      Claim{"mp3", MCI_DEVTYPE_GENERAL},
     Claim{"mp2", MCI_DEVTYPE_GENERAL},        Claim{"mp1", MCI_DEVTYPE_GENERAL},
     Claim{"mpa", MCI_DEVTYPE_GENERAL},        Claim{"mpga", MCI_DEVTYPE_GENERAL},
+    Claim{"m2a", MCI_DEVTYPE_GENERAL},        Claim{"m3a", MCI_DEVTYPE_GENERAL},
     Claim{"wma", MCI_DEVTYPE_GENERAL},        Claim{"wmv", MCI_DEVTYPE_GENERAL},
-    Claim{"asf", MCI_DEVTYPE_GENERAL},        Claim{"ra", MCI_DEVTYPE_GENERAL},
-    Claim{"rm", MCI_DEVTYPE_GENERAL},         Claim{"rmvb", MCI_DEVTYPE_GENERAL},
+    Claim{"wm", MCI_DEVTYPE_GENERAL},         Claim{"asf", MCI_DEVTYPE_GENERAL},
+    Claim{"ra", MCI_DEVTYPE_GENERAL},         Claim{"rm", MCI_DEVTYPE_GENERAL},
+    Claim{"rv", MCI_DEVTYPE_GENERAL},         Claim{"rmvb", MCI_DEVTYPE_GENERAL},
     Claim{"flac", MCI_DEVTYPE_GENERAL},       Claim{"ogg", MCI_DEVTYPE_GENERAL},
     Claim{"oga", MCI_DEVTYPE_GENERAL},        Claim{"ogv", MCI_DEVTYPE_GENERAL},
+    Claim{"ogx", MCI_DEVTYPE_GENERAL},        Claim{"ogm", MCI_DEVTYPE_GENERAL},
     Claim{"opus", MCI_DEVTYPE_GENERAL},       Claim{"spx", MCI_DEVTYPE_GENERAL},
     Claim{"m4a", MCI_DEVTYPE_GENERAL},        Claim{"m4b", MCI_DEVTYPE_GENERAL},
     Claim{"aac", MCI_DEVTYPE_GENERAL},        Claim{"ac3", MCI_DEVTYPE_GENERAL},
     Claim{"mp4", MCI_DEVTYPE_GENERAL},        Claim{"m4v", MCI_DEVTYPE_GENERAL},
     Claim{"mov", MCI_DEVTYPE_GENERAL},        Claim{"3gp", MCI_DEVTYPE_GENERAL},
+    Claim{"qt", MCI_DEVTYPE_GENERAL},         Claim{"3g2", MCI_DEVTYPE_GENERAL},
+    Claim{"3gpp", MCI_DEVTYPE_GENERAL},       Claim{"3gpp2", MCI_DEVTYPE_GENERAL},
+    Claim{"m4r", MCI_DEVTYPE_GENERAL},        Claim{"f4v", MCI_DEVTYPE_GENERAL},
     Claim{"mkv", MCI_DEVTYPE_GENERAL},        Claim{"mka", MCI_DEVTYPE_GENERAL},
+    Claim{"mk3d", MCI_DEVTYPE_GENERAL},       Claim{"weba", MCI_DEVTYPE_GENERAL},
     Claim{"webm", MCI_DEVTYPE_GENERAL},       Claim{"mpg", MCI_DEVTYPE_GENERAL},
     Claim{"mpeg", MCI_DEVTYPE_GENERAL},       Claim{"vob", MCI_DEVTYPE_GENERAL},
-    Claim{"ts", MCI_DEVTYPE_GENERAL},         Claim{"flv", MCI_DEVTYPE_GENERAL},
-    Claim{"aif", MCI_DEVTYPE_GENERAL},        Claim{"aiff", MCI_DEVTYPE_GENERAL},
+    Claim{"mpe", MCI_DEVTYPE_GENERAL},        Claim{"m1v", MCI_DEVTYPE_GENERAL},
+    Claim{"m2v", MCI_DEVTYPE_GENERAL},        Claim{"m2p", MCI_DEVTYPE_GENERAL},
+    Claim{"ts", MCI_DEVTYPE_GENERAL},         Claim{"m2t", MCI_DEVTYPE_GENERAL},
+    Claim{"mts", MCI_DEVTYPE_GENERAL},        Claim{"m2ts", MCI_DEVTYPE_GENERAL},
+    Claim{"flv", MCI_DEVTYPE_GENERAL},        Claim{"aif", MCI_DEVTYPE_GENERAL},
+    Claim{"aiff", MCI_DEVTYPE_GENERAL},       Claim{"aifc", MCI_DEVTYPE_GENERAL},
     Claim{"au", MCI_DEVTYPE_GENERAL},         Claim{"snd", MCI_DEVTYPE_GENERAL},
     Claim{"wv", MCI_DEVTYPE_GENERAL},         Claim{"ape", MCI_DEVTYPE_GENERAL},
     Claim{"amr", MCI_DEVTYPE_GENERAL},        Claim{"mod", MCI_DEVTYPE_GENERAL},
 };
+
+// Whether deviceForFile can use each entry of the table as it is written. It looks up what follows
+// the last dot, in lower case, so an entry with a dot, a slash or a capital letter would never
+// match; a second entry for one extension would never be reached; and an empty entry would claim
+// names that end in a dot.
+constexpr bool claimsWellFormed() {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const std::string_view extension = claims[i].extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (claims[j].extension == extension) return false;
+    }
+    return true;
+}
+static_assert(claimsWellFormed(),
+              "an extension in claims is empty, repeated, or not in lower case without its dot");
 
 // A device name accepted for MCI_OPEN_TYPE; deviceTypeNamed compares it after lowering the given
 // name, so "WaveAudio" matches too.
@@ -76,8 +109,9 @@
     // A name with no dot, or one whose only dot is its first character (".hidden"), has no
     // extension: the general device, unclaimed.
     if (dot == std::string_view::npos || dot == 0) return {MCI_DEVTYPE_GENERAL, false};
-    // "Song.MP3" gives "mp3", claimed by the general device; "a.tar.gz" gives "gz", in no entry,
-    // so it is the general device unclaimed; "a." gives an empty extension, which matches nothing.
+    // "Song.MP3" gives "mp3" and "clip.m2ts" gives "m2ts", both claimed by the general device;
+    // "a.tar.gz" gives "gz", in no entry, so it is the general device unclaimed; "a." gives an
+    // empty extension, which matches nothing, as claimsWellFormed allows no empty entry.
     const std::string extension = lowerAscii(name.substr(dot + 1));
     for (const auto& claim : claims)
         if (claim.extension == extension) return {claim.type, true};
